When a map picture is no longer wanted, VectorPainter keeps working on it. A step that has started still goes through each remaining visible tile, and a stop during the last step does not prevent the boundaries pass. Drawing should end soon after the stop, so the worker is free for the next picture.

`VectorPainter::draw` looks at `drawing_.stop` only at the top of its loop, before each of `drawSurfaces`, `drawBuildings`, `drawRoads` and `drawRails`. After the loop it calls `drawDashed` for `Boundary` with no further check, although the comment claims that the boundaries are skipped too. Inside a step, `each` goes through `tiles_` without ever looking at the token, so a stop that arrives early in a step has no effect there until `each` has handed over the matching features of every tile. `PaintBudget` refuses surfaces once the picture is not wanted, but that only saves the painting. By then the features have already been looked up, placed and passed to the receiver.

I put the check in `each`, before the `TileGeometry` is built, because `each` is where the tiles are walked, so one check there serves whichever kind is being drawn. Checking only between more steps in `draw` would still let a long pass run to its end. Checking before every feature would react sooner, but a tile is a natural unit of work and keeps the inner lambda as it is. In `draw` I also add the missing check after the loop, so that the boundaries are treated like the four steps and the comment becomes true.

Take twelve visible tiles and a stop that arrives while `each` is on the third tile during `drawRails`. At present that pass still handles the other nine tiles, and then the boundaries pass goes through all twelve. With the checks, the third tile is finished, `each` returns before the fourth, and `draw` returns before the boundaries. If no stop is requested, `stop_requested()` is false every time, and the same features arrive in the same order.

Returning early means that a receiver may have gathered only some of the tiles. For surfaces this is harmless, since `takeArea` accepts nothing after a stop; that `takeLine` behaves the same way is probable but still has to be checked. In any case the picture is unwanted by then. A test should pin down that a drawing without a stop gives an unchanged picture, and that one stopped beforehand paints nothing. A stop in the middle of a pass hardly shows in the pixels, so it is better tested by the work done than by the image.

@@ -55,6 +55,11 @@
 // geometry.
 void VectorPainter::each(tiles::MapKind kind, tiles::MapTile::Shape shape, const Receiver& receive) const {
     for (const auto& visible : tiles_) {
+        // One pass over all tiles can take long. Once the picture is not wanted any more, no further tile is looked
+        // at; what the receiver has gathered until then may be incomplete.
+        if (drawing_.stop.stop_requested()) {
+            return;
+        }
         const TileGeometry geometry(visible);
         eachOf(*visible.tile, kind, [&](const tiles::MapTile::Feature& feature) {
             if (feature.shape == shape && !feature.isNameOnly && geometry.isVisible(feature)) {
@@ -157,14 +162,19 @@
 void VectorPainter::draw() {
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setBrush(Qt::NoBrush);
-    // The stop request is checked before each of the four steps. Once it is set, the remaining
-    // steps and the boundaries are skipped.
+    // The stop request is checked before each of the four steps and before the boundaries. Within a
+    // step, `each` checks it before every tile. Once it is set, the remaining steps and the
+    // boundaries are skipped.
     for (const auto step : {&VectorPainter::drawSurfaces, &VectorPainter::drawBuildings, &VectorPainter::drawRoads,
                             &VectorPainter::drawRails}) {
         if (drawing_.stop.stop_requested()) {
             return;
         }
         (this->*step)();
+    }
+    // The last step may have been cut short.
+    if (drawing_.stop.stop_requested()) {
+        return;
     }
     // Boundaries come last, above everything. Their dash lengths are in points, and drawDashed
     // turns them into pen widths.
